The pin tests record the levels that a listener of a pin status sees, but not when the pin is held or released. A hold that is never announced, or announced twice, would therefore pass unnoticed. Please have the tests also log holds and releases, along with the level the pin reads at that moment. Cover repeated holds and releases, a configuration driven to the same level again after a release, a held pin that loses its configuration, and a listener that arrives during a hold. The existing level checks must stay as they are.

ReadBack is the listener that these tests attach to a pin status. Today it overrides onValue alone and pushes the level it reads from the notifier into levels. The held flag of a PinStatus is an observable attribute too, with its own onHeld callback, whose default body is empty. So a hold reaches ReadBack and leaves no trace there.

The smallest example is a pin at its default level of 1 that is held and then released. Under the present recorder levels is empty afterwards, exactly as if nothing had happened. If the setter stopped notifying, or notified on a repeated call, no expectation built on ReadBack would notice. With the new recorder levels is still empty, but holds contains the pairs true with 1 and false with 1.

I store the level next to the flag because the flag alone answers only half of the question. A release doesn't bring the pin up to the driven level; the pin waits for the next change of the configuration. In the existing held-pin case the pin reads 3 until the configuration goes to 1, and the level log is 3 then 1. The new expectation there is true with 1, then false with 3, which shows that a listener still reads 3 when it hears of the release.

One combined log of levels and holds would also preserve the order between the two kinds of event. However, it would change the type of levels and force me to rewrite the existing comparisons against a vector of int. A second vector leaves those comparisons untouched, and the level inside each pair already ties a hold to the state of the pin. I give the vector type the name Holds inside ReadBack so that the expected values stay short, and std::pair needs the utility header.

A separate recorder class just for holds is another possibility, but it would repeat the registration code and every case would need two listeners. Putting onHeld beside onValue means that the recorder the fixture already attaches serves the old and the new cases alike. The cost is one more field that a case may ignore.

Once the log exists, I want it to say something in the cases that never hold the pin. The first one drives the configuration to 0 and expects the levels 5 and 0; it can now also expect that holds is empty. The case that detaches the pin with a null configuration and then drives other to 9 gets the same check. It also gets a level log of just 0, because the checks on value alone cannot rule out an announcement that was quickly overwritten.

The repeated call deserves its own case. The attribute setters notify only on a change, so holding a held pin must be silent, and so must releasing a released one. I call heldIs twice with true and twice with false, without any configuration, and expect two pairs, both with level 1. The level log must be empty, since neither call touches the value.

A less obvious edge lies in how a released pin starts following again. Suppose the configuration goes to 4 and then 6 while the pin is held at 1. After the release, driving 6 again is no change for the configuration, so it announces nothing and the pin stays at 1. Only a different level, 2 in my example, moves the pin. Someone who expects any write after a release to resynchronise the pin would be wrong, and the case makes that explicit.

I continue the same case with a second hold at level 2 and drive the configuration to 6 once more. The pin must stay at 2, the level log must contain 2 alone, and the third pair in holds must be true with 2. This guards against a hold that works the first time only. It also shows that the recorded level is the one at the time of the callback and not the default of 1.

Detaching is the next interaction. When a held pin gets a null configuration, I expect the hold to remain, because holding and following are separate attributes of the pin. The case then sets the pin to 3 by hand, releases it and drives the former configuration to 0. The pin must still read 3, the level log must be just 3, and the holds must be true with 1 followed by false with 3.

The last case attaches a second ReadBack while the pin is already held. Registering doesn't replay the current state, so the newcomer starts with an empty log and hears only the release, recorded as false with 1. The recorder of the fixture has both events. A reactor that starts late therefore has to read held itself, which is worth pinning down because a listener that relies on callbacks alone would take the pin for a free one.

I leave one combination out on purpose: giving a configuration to a pin that is already held. The description of PinStatus says both that following takes the level now and that a held pin keeps what it was given, and it doesn't say which rule wins. A test would turn a guess into a requirement. The output side with Level needs nothing either, since a Gpo has no hold. The comments at the top and above ReadBack speak of levels alone, so they have to mention holds and releases as well.

@@ -1,10 +1,11 @@
 /*
  * Checks how a pin status follows a pin configuration, and how an output reports being set and
- * cleared. Recorders log the levels that listeners see, so the tests cover both the current value
- * and which changes were announced.
+ * cleared. Recorders log the levels that listeners see, and for a pin also its holds and releases,
+ * so the tests cover both the current value and which changes were announced.
  */
 #include <gtest/gtest.h>
 
+#include <utility>
 #include <vector>
 
 #include "Fru/Gpo.h"
@@ -15,7 +16,8 @@
 using Hardware::Gpio::PinConfig;
 using Hardware::Gpio::PinStatus;
 
-// Records the levels a pin status reports, as the reset-pin reactor sees them.
+// Records the levels a pin status reports, as the reset-pin reactor sees them, and when the pin is
+// held and released.
 class ReadBack : public PinStatus::NotifieeConst {
  public:
   explicit ReadBack(Kiv::Ptr<PinStatus const> const& s) {
@@ -24,7 +26,12 @@
   }
   // The callback carries no level, so it is read from the notifier at the time of the call.
   void onValue() override { levels.push_back(notifier()->value()); }
+  // Each entry is the held flag and the level read at that moment, so a test can tell whether the
+  // pin had moved by the time its hold or release was announced.
+  using Holds = std::vector<std::pair<bool, int>>;
+  void onHeld() override { holds.emplace_back(notifier()->held(), notifier()->value()); }
   std::vector<int> levels;
+  Holds holds;
 };
 
 class ResetPin : public ::testing::Test {
@@ -47,6 +54,7 @@
   config->valueIs(0);
   EXPECT_EQ(status->value(), 0);
   EXPECT_EQ(readBack->levels, (std::vector<int>{5, 0}));
+  EXPECT_TRUE(readBack->holds.empty());  // following a configuration is not a hold
 }
 
 TEST_F(ResetPin, AHeldPinKeepsItsLevelUntilTheNextChangeAfterRelease) {
@@ -62,6 +70,39 @@
   config->valueIs(1);
   EXPECT_EQ(status->value(), 1);
   EXPECT_EQ(readBack->levels, (std::vector<int>{3, 1}));
+  // Listeners that hear of the release still read 3.
+  EXPECT_EQ(readBack->holds, (ReadBack::Holds{{true, 1}, {false, 3}}));
+}
+
+TEST_F(ResetPin, AnnouncesAHoldAndAReleaseOnceEach) {
+  EXPECT_FALSE(status->held());
+  status->heldIs(true);
+  status->heldIs(true);  // already held
+  EXPECT_TRUE(status->held());
+  status->heldIs(false);
+  status->heldIs(false);  // already released
+  EXPECT_FALSE(status->held());
+  EXPECT_EQ(readBack->holds, (ReadBack::Holds{{true, 1}, {false, 1}}));
+  EXPECT_TRUE(readBack->levels.empty());
+}
+
+TEST_F(ResetPin, AReleasedPinIgnoresALevelThatIsDrivenAgain) {
+  status->pinConfigIs(config);
+  status->heldIs(true);
+  config->valueIs(4);
+  config->valueIs(6);
+  status->heldIs(false);
+  // The configuration is at 6 already, so this is no change and the pin has nothing to follow.
+  config->valueIs(6);
+  EXPECT_EQ(status->value(), 1);
+  config->valueIs(2);
+  EXPECT_EQ(status->value(), 2);
+  // A second hold works like the first, now at the level followed since.
+  status->heldIs(true);
+  config->valueIs(6);
+  EXPECT_EQ(status->value(), 2);
+  EXPECT_EQ(readBack->levels, (std::vector<int>{2}));
+  EXPECT_EQ(readBack->holds, (ReadBack::Holds{{true, 1}, {false, 1}, {true, 2}}));
 }
 
 TEST_F(ResetPin, FollowsOnlyTheConfigurationItIsGiven) {
@@ -79,6 +120,9 @@
   EXPECT_FALSE(status->pinConfig());
   other->valueIs(9);
   EXPECT_EQ(status->value(), 0);
+  // The change to 0 is the only one announced, and neither switching nor detaching is a hold.
+  EXPECT_EQ(readBack->levels, (std::vector<int>{0}));
+  EXPECT_TRUE(readBack->holds.empty());
 }
 
 TEST_F(ResetPin, AConfigurationOutlivesTheStatusThatFollowedIt) {
@@ -89,6 +133,30 @@
   status = nullptr;
   config->valueIs(0);
   EXPECT_EQ(config->value(), 0);
+}
+
+TEST_F(ResetPin, AHeldPinStaysHeldWhenItsConfigurationIsDetached) {
+  status->pinConfigIs(config);
+  status->heldIs(true);
+  status->pinConfigIs(nullptr);
+  EXPECT_TRUE(status->held());
+  status->valueIs(3);
+  status->heldIs(false);
+  // Released, but with no configuration left to follow.
+  config->valueIs(0);
+  EXPECT_EQ(status->value(), 3);
+  EXPECT_EQ(readBack->levels, (std::vector<int>{3}));
+  EXPECT_EQ(readBack->holds, (ReadBack::Holds{{true, 1}, {false, 3}}));
+}
+
+TEST_F(ResetPin, AListenerThatArrivesDuringAHoldHearsOnlyTheRelease) {
+  status->heldIs(true);
+  // Registering replays nothing, so a late listener has to read held() for itself.
+  auto late = Kiv::make<ReadBack>(status);
+  EXPECT_TRUE(late->holds.empty());
+  status->heldIs(false);
+  EXPECT_EQ(late->holds, (ReadBack::Holds{{false, 1}}));
+  EXPECT_EQ(readBack->holds, (ReadBack::Holds{{true, 1}, {false, 1}}));
 }
 
 class Level : public Fru::Gpo::NotifieeConst {
